If two left-over works go by the same project name, the question before discarding one with unsaved changes reads the same for both, so the operator cannot tell which is about to be lost for good. In that case, the question should also say when the work was last changed.

The question that `discard()` asks identifies the work by its project name alone, and its detail is the fixed sentence "They cannot be brought back." Two journals with the same name are easy to come by: a program ends unexpectedly, the operator keeps that work for later, opens the same project again, and that process ends unexpectedly too. The question is then word for word the same for both, although this is the last moment to notice a wrong choice.

`LeftOverJournal` already carries `time`, the time of its last entry, and that is what distinguishes such works. I put it into the detail, which `LeaveQuestion` documents as possibly having several lines, and leave the question's text alone. I could show the time in every case, but a unique name already says which work is meant, and an extra line would only distract from the warning. The file path is no substitute, because two journals of the same project probably share it, and a project that was never saved has none.

The comparison has to use the result of `nameInSentence()`, not the raw project name. That function shortens long names, so two different names with the same beginning can look identical in the question. The list that I search still contains the journal being discarded, so the name is ambiguous only if more than one entry matches. The time is converted to local time and written in the short format of the default locale. That format probably omits seconds, so two works last changed within the same minute would still read alike, which I accept as very unlikely.

With journals named "Sunday" and "Youth", discarding "Sunday" gives the detail "They cannot be brought back." both now and afterwards. With two journals named "Sunday", the present detail is that same sentence for either one, while the new detail continues on a second line with "Last change: " and the time of the chosen journal. A test should pin down both cases, check that the time belongs to the chosen index, and include two long names that differ only near the end.

@@ -12,10 +12,33 @@
 #include "SessionRecorder.h"
 #include "WorkspaceStore.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace quenara {
+
+namespace {
+
+/// What the question before discarding \a journal, one of \a all, says below its text. The time is
+/// told only where another one is shown by the same name, which then does not tell them apart.
+QString discardDetail(const LeftOverJournal &journal, const QList<LeftOverJournal> &all)
+{
+    QString detail = QStringLiteral("They cannot be brought back.");
+    const QString name = nameInSentence(journal.session.projectName);
+    const auto count = std::count_if(all.cbegin(), all.cend(), [&](const LeftOverJournal &other) {
+        return nameInSentence(other.session.projectName) == name;
+    });
+    if (count > 1) { // the journal itself is counted, too
+        detail += QStringLiteral("\nLast change: %1")
+                      .arg(QLocale().toString(journal.time.toLocalTime(), QLocale::ShortFormat));
+    }
+    return detail;
+}
+
+} // namespace
 
 Recovery::Recovery(Context context, const QString &folder)
     : m_context(std::move(context)), m_journals(leftOverJournals(folder))
@@ -71,7 +94,7 @@
         const LeaveAnswer answer = m_context.questions.ask({
             .text = QStringLiteral("Do you want to discard the unsaved changes to \u201c%1\u201d?")
                         .arg(nameInSentence(journal.session.projectName)),
-            .detail = QStringLiteral("They cannot be brought back."),
+            .detail = discardDetail(journal, m_journals),
             .offersSave = false,
             .proceedTitle = QStringLiteral("Discard"),
         });
